An import that fails late can still leave traces. When the copied file or stored picture cannot be measured afterwards, ImportFile returns false, yet the record stays in the folder, the file stays on disk, and the caller still receives the record pointer. An exception during decoding likewise leaves a record without its file, and a failed thumbnail write may leave an unflagged file. A failed import should leave neither its record nor any new file behind, and should hand out no record. Users otherwise see a resource that was reported as failed. Successful imports must give the same results as today.

ImportFile is declared with a clear promise: when it returns false, nothing is left behind. ImportOtherFile and ImportPicture keep that promise on one way out only. Both append the record, ask the project for the destination, write the file, and call DeleteChild if the path, the folder or the write fails. What comes after the write has no such clean-up.

The gap is in the last steps. In ImportOtherFile, `*imported` is assigned right after CopyFileSafely succeeds, and then FileSize is asked about the destination. If that call returns false, the function returns false as well, but the record is still a child of the folder, the copied file is still on disk, and the caller holds a pointer to the record. ImportPicture ends in the same way, and by then it may have written a thumbnail too.

Take a source named `notes.pdf` that is copied successfully but whose stored copy cannot be measured. Under the present lines the result is false, `*imported` points at the new record, that record stands in the folder with the file size 0 it was constructed with, and the copy stays in the directory. The import window lists the failed paths from the report, so the user is told that the file failed while it appears among the resources. A second attempt has to take another unique name, so the user probably ends up with two entries.

There is a second way to the same state. The record enters the folder as a raw pointer before the decoder runs, and only an explicit `return false` branch takes it out. ImportImageFile fills a whole RGBA picture, so an allocation failure there can probably surface as an exception. In that case no DeleteChild runs, and a record without a file stays in the folder.

The smallest repair would be to repeat DeleteChild and add an unlink before each late return. I do not want that, because the present defect comes from exactly this pattern: every exit must remember what has happened so far, and one was forgotten in both functions. It would not help with exceptions either. Measuring the size before the thumbnail is made would shorten the list of things to undo, but it would still leave the copy and the record to be removed by hand.

So I give the state of one import an owner. PendingImport appends the record in its constructor, because the project needs the record in order to answer for the path. It hands out the paths to write to, and its destructor undoes everything unless Commit has succeeded. Undo is then the default, and success is the one thing that has to be stated. Both import functions become a preparation, a write and a Commit, and their duplicated endings disappear.

Commit measures the stored file first. Only when that works does it set the aux integer, assign `*imported` and mark the import as finished. For `notes.pdf` with an unmeasurable copy, Commit returns false without touching `*imported`, and the destructor then unlinks the copy and calls DeleteChild. When the copy can be measured, say at 1200 bytes, the record gets 1200 as its aux integer and the caller gets its pointer, exactly as it does now.

Deleting files needs more care than deleting records, since a wrong unlink destroys user data. The resource file name comes from MakeUniqueResourceFileName, which promises that no file of that name lies in the directory. I have no such promise for the path from GetResourceThumbFilePath. PendingImport therefore notes a path for removal only if pathutil::FileExists says that no regular file is there before the write. A file that already stood at the thumbnail path may be overwritten, as it can be today, but a failing import does not remove it.

The destructor may run while an exception unwinds, so it should not do anything likely to throw. I keep the file system names as std::string at the moment a path is prepared, so the destructor converts nothing and only passes existing text to unlink. If nothing was written at a noted path, unlink simply fails, and that is the state I want anyway.

A failed thumbnail remains a different matter from a failed picture. The picture is still imported, with `m_hasThumbnail` false and both thumbnail sizes 0. What changes is the file: SaveImageFile sends formats other than PNG through a codec, and a codec that fails part way could leave a truncated file to which no record points. Discard removes that file if this import is the one that created it, and forgets the path. For a 60 by 40 thumbnail that is saved properly, the flag is true and the sizes are 60 and 40 under both the present and the new lines.

One thing deliberately stays. EnsureFolderOf makes the directory of a resource folder when it is missing, and I do not remove that directory after a failure. It belongs to the folder record, which exists independently of this import, and an empty directory there is its normal state. The promise concerns the record and the files of the import.

MakeImportThumbnail needs access to the pending import, which would lengthen an already long parameter list. PendingImport knows the project and the folder, so those two parameters can go, and the three thumbnail values already have a type in ThumbnailOptions. ImportPicture takes a pointer to it, with null for no thumbnail, in place of the separate flag and three values. ImportFile keeps its signature and builds the ThumbnailOptions itself, so its callers compile unchanged.

The order of the work also stays: the picture is stored, its width and height are set, the thumbnail is made, and the size is read last. That matters because the thumbnail step fits and greys the decoded picture in place. With the size still read after it, a late failure must also remove the thumbnail, which works because its path is noted in the same list as the picture's.

Tests should pin down that a source which cannot be decoded leaves the child count and the directory's files as they were, with a null record pointer. They should also check that a successful import reports the stored file's size and keeps its thumbnail, which proves that Commit really disarms the destructor. The unmeasurable copy is hard to provoke from outside, because the file has to vanish between the write and the stat. That path is best covered by its sharing the same destructor as the decode failure.

@@ -2,8 +2,10 @@
  * Imports files into a resource folder and keeps import options in the user's settings.
  * ImportFiles walks the paths with the options' resize mode and calls ImportFile per path, which
  * splits the name, then either ImportPicture (decode, optional scaling, optional thumbnail) or
- * ImportOtherFile (plain copy). Both append the record before writing, because the destination
- * path is asked of the project with the record, and delete it again when the copy or decode fails.
+ * ImportOtherFile (plain copy). Both give the new record to a PendingImport, which appends it
+ * before anything is written, because the destination path is asked of the project with the
+ * record. Unless the import is committed, the PendingImport takes the record out again and
+ * removes the files written for it, whichever step failed.
  * Option structs read each setting over their defaults and write them back as numbers.
  */
 #include "workspace/ResourceImport.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -65,6 +69,75 @@
     return slash > 0 && pathutil::MakeFolderNoLink(path.Left(slash));
 }
 
+// One import in work. The record stands in the folder from the start, because the project is
+// asked for the file paths with it. Until Commit succeeds the import can still fail: the
+// destructor then removes the files written for the record and deletes the record, on every way
+// out, an exception included.
+class PendingImport {
+public:
+    // The folder takes over the record.
+    PendingImport(CCDBProject& project, CCDBResFolder* folder, CCDBResBase* record)
+        : m_project(project), m_folder(folder), m_record(record) {
+        m_folder->AddChild(m_record);
+    }
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+    ~PendingImport() {
+        if (m_committed) return;
+        // The names were converted when the paths were prepared, so nothing is allocated here.
+        for (const std::string& file : m_files) ::unlink(file.c_str());
+        m_folder->DeleteChild(m_record);
+    }
+
+    // Where the resource file is to be written, its folder made when missing; empty when there
+    // is no place for it.
+    CString PrepareDestination() {
+        m_destination = Prepare(m_project.GetResourceFilePath(m_folder, m_record));
+        return m_destination;
+    }
+
+    // The same for the thumbnail of the record, which must be `image`.
+    CString PrepareThumbnail(CCDBResImage& image) {
+        return Prepare(m_project.GetResourceThumbFilePath(m_folder, &image));
+    }
+
+    // Removes what a failed writer left at a prepared path; the import itself goes on.
+    void Discard(const CString& path) {
+        const auto file = std::find(m_files.begin(), m_files.end(), pathutil::ToFs(path));
+        if (file == m_files.end()) return;
+        ::unlink(file->c_str());
+        m_files.erase(file);
+    }
+
+    // Finishes the import: record and files stay, and `imported` (optional) receives the record.
+    // False when the stored file cannot be measured; everything is then undone as usual.
+    bool Commit(CCDBResBase** imported) {
+        // The aux integer receives the stored file's size, which may differ from the source
+        // after scaling.
+        int32_t size = 0;
+        if (!FileSize(m_destination, size)) return false;
+        m_record->SetAuxInt(size);
+        if (imported) *imported = m_record;
+        m_committed = true;
+        return true;
+    }
+
+private:
+    CString Prepare(const CString& path) {
+        if (path.IsEmpty() || !EnsureFolderOf(path)) return CString();
+        // A file that stands there already was not made by this import and is never removed.
+        if (!pathutil::FileExists(path)) m_files.push_back(pathutil::ToFs(path));
+        return path;
+    }
+
+    CCDBProject& m_project;
+    CCDBResFolder* m_folder;
+    CCDBResBase* m_record;
+    CString m_destination;
+    std::vector<std::string> m_files;  // file system names, removed unless committed
+    bool m_committed = false;
+};
+
 // Base and extension of the file name, in lower case, "\" read as a separator.
 void SplitImportName(const CString& source, CString& base, CString& extension) {
     // "C:\Pics\Photo.JPG" gives base "photo" and ".jpg"; "a.tar.gz" gives "a.tar" and ".gz";
@@ -89,42 +162,37 @@
     // record's name is the lower-cased base.
     const int32_t type = extension == ".swf" ? CCDBResBase::kFlash : CCDBResBase::kFile;
     auto* record = new CCDBResBase(base, type, UniqueFileName(project, folder, base, extension), 0);
-    folder->AddChild(record);
-    const CString destination = project.GetResourceFilePath(folder, record);
-    if (destination.IsEmpty() || !EnsureFolderOf(destination) || !CopyFileSafely(source, destination)) {
-        // Removing the record on failure keeps a record from standing without its file.
-        folder->DeleteChild(record);
-        return false;
-    }
-    if (imported) *imported = record;
-    int32_t size = 0;
-    if (!FileSize(destination, size)) return false;
-    record->SetAuxInt(size);
-    return true;
+    PendingImport pending(project, folder, record);
+    const CString destination = pending.PrepareDestination();
+    if (destination.IsEmpty() || !CopyFileSafely(source, destination)) return false;
+    return pending.Commit(imported);
 }
 
 // The web thumbnail from the stored picture: cut to exactly the asked size. The flag stays only
 // when the file was written, so that no page links to a thumbnail that is not there.
-void MakeImportThumbnail(CCDBProject& project, CCDBResFolder* folder, CCDBResImage& image, CIImageRGBA& picture,
-                         int thumbWidth, int thumbHeight, bool grayscale) {
+void MakeImportThumbnail(PendingImport& pending, CCDBResImage& image, CIImageRGBA& picture,
+                         const ThumbnailOptions& thumbnail) {
     // The flag is raised before the path is asked for and settled below by whether the file was
     // written.
     image.m_hasThumbnail = true;
-    const CString path = project.GetResourceThumbFilePath(folder, &image);
+    const CString path = pending.PrepareThumbnail(image);
     // The caller's picture is fitted and greyed in place; ImportPicture does not use it
     // afterwards.
-    bool made = !path.IsEmpty() && EnsureFolderOf(path) && picture.FitInto(thumbWidth, thumbHeight);
-    if (made && grayscale) picture.MakeGray();
+    bool made = !path.IsEmpty() && picture.FitInto(thumbnail.width, thumbnail.height);
+    if (made && thumbnail.grayscale) picture.MakeGray();
     made = made && SaveImageFile(path, picture);
+    // The picture is kept without its thumbnail, so a file cut off part way has to go now.
+    if (!made) pending.Discard(path);
     image.m_hasThumbnail = made;
     // A failed thumbnail also zeroes the stored thumbnail size.
-    image.m_thumbWidth = made ? thumbWidth : 0;
-    image.m_thumbHeight = made ? thumbHeight : 0;
-}
-
+    image.m_thumbWidth = made ? thumbnail.width : 0;
+    image.m_thumbHeight = made ? thumbnail.height : 0;
+}
+
+// A null `thumbnail` asks for none.
 bool ImportPicture(CCDBProject& project, const CString& source, CCDBResFolder* folder, const CString& base,
-                   CString extension, int resizeMode, int width, int height, bool makeThumbnail, int thumbWidth,
-                   int thumbHeight, bool grayscale, CCDBResBase** imported) {
+                   CString extension, int resizeMode, int width, int height, const ThumbnailOptions* thumbnail,
+                   CCDBResBase** imported) {
     // ".png" and ".gif" map to their kinds; ".jpg" and ".jpeg" both to kJpeg.
     int32_t kind = extension == ".png" ? CCDBResImage::kPng : extension == ".gif" ? CCDBResImage::kGif : CCDBResImage::kJpeg;
     // The PNG writer stands in for the GIF one the program does not have.
@@ -132,27 +200,18 @@
     auto* image = new CCDBResImage(base, kind, UniqueFileName(project, folder, base, extension), 0);
     // The tool tip starts as the lower-cased base name.
     image->SetToolTip(base);
-    folder->AddChild(image);
-    const CString destination = project.GetResourceFilePath(folder, image);
+    PendingImport pending(project, folder, image);
+    const CString destination = pending.PrepareDestination();
     CSize size;
     CIImageRGBA picture;
-    if (destination.IsEmpty() || !EnsureFolderOf(destination) ||
-        !ImportImageFile(source, destination, resizeMode, width, height, &size, &picture)) {
-        folder->DeleteChild(image);
+    if (destination.IsEmpty() || !ImportImageFile(source, destination, resizeMode, width, height, &size, &picture))
         return false;
-    }
     image->m_width = size.cx;
     image->m_height = size.cy;
     // The thumbnail is made only after the picture file was written, from the decoded picture
     // ImportImageFile returned.
-    if (makeThumbnail) MakeImportThumbnail(project, folder, *image, picture, thumbWidth, thumbHeight, grayscale);
-    if (imported) *imported = image;
-    int32_t fileSize = 0;
-    // The aux integer receives the stored file's size, which may differ from the source after
-    // scaling.
-    if (!FileSize(destination, fileSize)) return false;
-    image->SetAuxInt(fileSize);
-    return true;
+    if (thumbnail) MakeImportThumbnail(pending, *image, picture, *thumbnail);
+    return pending.Commit(imported);
 }
 
 }  // namespace
@@ -237,10 +296,11 @@
     if (!folder || GetImportFileName(source).IsEmpty()) return false;
     CString base, extension;
     SplitImportName(source, base, extension);
+    const ThumbnailOptions thumbnail{thumbWidth, thumbHeight, grayscale};
     // The extension was lower-cased, so ".JPG" also takes the picture path.
     if (extension == ".png" || extension == ".gif" || extension == ".jpg" || extension == ".jpeg")
-        return ImportPicture(project, source, folder, base, extension, resizeMode, width, height, makeThumbnail,
-                             thumbWidth, thumbHeight, grayscale, imported);
+        return ImportPicture(project, source, folder, base, extension, resizeMode, width, height,
+                             makeThumbnail ? &thumbnail : nullptr, imported);
     return ImportOtherFile(project, source, folder, base, extension, imported);
 }
 
